A UnicodeText that aliases a buffer goes wrong when it is given the same buffer again. TakeOwnershipOfUTF8 and its Unsafe form ignore a pointer the text already holds: the new length and capacity are dropped, and an aliased buffer is never adopted, so nobody deletes it. Appending bytes that start inside the aliased part but run past its end produces wrong text.

Handing over such a buffer should make the text its owner, with the length and capacity passed in. Appending should add exactly the bytes the caller points at. Callers cannot easily notice either failure today.

Both failures come from treating an alias as if it were the text's own buffer. In TakeOwnershipOf, the first statement returns as soon as data equals data_, and its comment counts "already ours" and "already aliased" as the same harmless case. They are not the same. If the text is only an alias, the caller has just given up a new[] buffer, and returning early means the text never becomes responsible for it. In either case the size and capacity arguments are discarded.

Take a new[] buffer of 8 bytes that starts with "abcde". A text first calls PointToUTF8 with length 3 and then TakeOwnershipOfUTF8 with the same pointer, length 5 and capacity 8. Under the present code the text still reads "abc", still has length 3 and is still an alias, while the caller believes the buffer now belongs to the text. With the new code it reads "abcde", has length 5 and capacity 8, and owns the buffer.

The early return does protect one thing: if the text already owns the buffer, FreeIfOwned would delete the very bytes being handed in. So I keep that protection but narrow it to the release, which now happens only when the incoming pointer differs from data_. The assignments that follow run in every case. For an alias FreeIfOwned has nothing to release anyway, so skipping it there costs nothing. Asking callers to clear the text first would also work, but it leaves a trap in a function whose purpose is adoption.

TakeOwnershipOfUTF8 carries a workaround for the early return. When the bytes are not interchange-valid it calls MakeOwned, so that ConvertToInterchangeValid does not write into an alias. That copy is precisely how the adopted buffer gets abandoned on the invalid path. Once TakeOwnershipOf always takes over, the buffer is the text's own at that point and can be rewritten in place, so the call and its comment no longer have a purpose. For a buffer holding "ab\x01" that was aliased with UnsafePointToUTF8, the result is "ab " both before and after, but now it sits in the adopted buffer instead of a separate copy.

The append problem is subtler. The branch is entered when the text is an alias or lacks capacity, and a source starting between data_ and data_ + capacity_ is translated to an offset in the new buffer. The comment there justifies this by saying that reserve is about to free the old buffer. That holds for an owned buffer but not for an alias, whose bytes stay where they are. An alias has no spare room, so the fresh copy contains just the aliased part, while the source may legitimately continue beyond it.

For example, let s hold "abcdef", let a text alias its first 2 bytes, and append 4 bytes from s.data() + 1. The caller expects "abbcde". The present code looks for the source at offset 1 of a copy that holds only "ab", so the text gets "abb" followed by three bytes that do not come from s. Appending a whole text to an alias of its own beginning fails the same way. In the new code an alias only calls reserve and leaves bytes untouched, so the four bytes "bcde" are read from s itself.

I considered keeping the offset and falling back only when the source runs past the aliased end. That adds a second range test for no gain, because the original pointer is valid for an alias in every case. The owned path keeps its offset handling, since there the old buffer really is released. The comment at the top also needs a word on adoption, because an aliased buffer can now become the text's own without a copy.

Tests should adopt an aliased buffer with a longer length and check content, length, capacity and is_owner(), then repeat this with invalid bytes and check that utf8_data() is the adopted pointer. Another should hand an owning text its own buffer with a new length. For appending, I want the "abcdef" case, an append of an aliasing text to itself, and a check that s is unchanged. The caller in the ICU string conversion passes a released buffer, probably always a fresh one, so it should see no difference.

@@ -3,7 +3,8 @@
  * and hands them out as code points. Checked intake finds the first invalid byte, logs and
  * rewrites the text with ConvertToInterchangeValid, or rejects it with a status; Unsafe intake
  * stores the bytes and leaves only the two ends to RepairEdges. Whatever has to write first turns
- * an alias into an owned copy, so aliased bytes are never modified through the text. Iterators are
+ * an alias into an owned copy, so aliased bytes are never modified through the text. An aliased
+ * buffer that is handed over for good becomes the text's own without such a copy. Iterators are
  * bare pointers into the buffer, so a call that reallocates, replaces or clears it leaves them
  * dangling.
  */
@@ -160,10 +161,13 @@
 }
 
 // The buffer must come from new[], as FreeIfOwned uses delete[]. A negative size counts as 0 and
-// the capacity is raised to at least the size; a null buffer gives empty text.
+// the capacity is raised to at least the size; a null buffer gives empty text. The buffer may be
+// the one the text already holds: an alias of it becomes its owner, and the size and capacity given
+// here replace the former ones.
 void UnicodeText::Repr::TakeOwnershipOf(char* data, int size, int capacity) {
-  if (data == data_) return;  // already ours (or already aliased)
-  FreeIfOwned();
+  // Our own buffer may be handed in again and must survive that, so the old buffer is released only
+  // when a different one takes its place.
+  if (data != data_) FreeIfOwned();
   data_ = data;
   size_ = std::max(0, size);
   capacity_ = std::max(size_, capacity);
@@ -190,9 +194,15 @@
   ours_ = false;
 }
 
+// The source may lie in the text's own buffer or overlap the bytes it aliases. In the second case it
+// may also run past the end of the aliased part.
 void UnicodeText::Repr::append(const char* bytes, int byte_length) {
   if (byte_length <= 0 || bytes == nullptr) return;
-  if (!ours_ || capacity_ < size_ + byte_length) {
+  if (!ours_) {
+    // Nothing is freed when an alias is replaced by a copy, so the source stays readable where it
+    // is. Looking it up in the copy would be wrong, as that holds only the aliased part.
+    reserve(size_ + byte_length);
+  } else if (capacity_ < size_ + byte_length) {
     if (data_ != nullptr && bytes >= data_ && bytes < data_ + capacity_) {
       // The source lies in the buffer that reserve is about to free, so its offset is remembered
       // and applied to the new buffer. This makes appending a text to itself work.
@@ -323,9 +333,8 @@
   repr_.TakeOwnershipOf(buffer, byte_length, byte_capacity);
   if (!UniLib::IsInterchangeValid(repr_.data_, repr_.size_)) {
     LogNotInterchangeValid(repr_.data_, repr_.size_);
-    // Normally does nothing. It matters when the text already aliased this very buffer, because
-    // TakeOwnershipOf then returns without taking it over.
-    MakeOwned();
+    // The buffer is ours by now, even if the text only aliased it before, so it is rewritten in
+    // place.
     repr_.size_ = ConvertToInterchangeValid(repr_.data_, repr_.size_);
   }
   return *this;
